The test for reading a device's optional settings can only make the module answer everything or nothing. A row that gives -1 for just one property makes the module answer with the value -1, so a failed read of the byte order alone, or of the response time-out alone, goes untested. We want rows in which one property gets no reply while the other is still answered, including rows where only the unanswered property is asked for. We also want proof that a device which stays silent does not spoil the reading of the next one.

The data table for `optionalSettingsBeforeTheDeviceWindow` has two answer columns, `answer160` for the byte order and `answer101` for the response time-out. The value -1 has a double meaning in them. When both are -1, the test calls `SetFault` with `Silent` and the module replies to nothing. When only one is -1, the condition is false and -1 is stored as an ordinary value, as the comment above it says. The table therefore has no way to describe a module that answers one property and ignores the other.

That gap matters because `ReadOptionalSettings` makes two separate decisions. Its declaration says that a failed read of property 160 gives 8, and that a failed read of property 101 gives -1. A device that lacks only one of these settings is the ordinary case for optional settings, so each failure should be tested beside a successful read. At present the only failure covered is the one where both reads fail together.

The double meaning also hides the gap. Suppose someone adds a row with starting order 5, starting time-out 0, `answer160` -1 and `answer101` 7. Under the present lines the module answers property 160 with -1, which lies outside the accepted orders just like -7 in the "negative order" row. The result is 8 and 7, and the row passes, but it only repeats the out-of-range case and no read has failed.

The time-out side is worse. With `answer160` 3 and `answer101` -1, the module answers -1 and the device ends with a time-out of -1. That is also the result expected of a failed read, so the row cannot tell whether the value was received or the read failed. Any approach that keeps -1 as the marker for silence leaves this confusion in place.

I therefore give silence a column of its own, `silent`, which lists the properties that get no reply. The scripted module already offers `SetFaultOn`, which sets a fault for the requests of one property, so no support code has to change. A second boolean per property would also work, but a list reads like the existing `asked` column and uses the same type, `QList<int>`. The answer columns then hold values and nothing else.

In the silent rows the module still holds proper values, 3 for the order and 7 for the time-out. This makes the rows stricter than storing -1. If a reply got through by mistake, the device would end with 3 or 7 instead of 8 or -1, and the comparison would fail. The "silent module" row moves to the same form: it lists both properties as silent and keeps its expected 8 and -1, so that case stays covered.

Four rows are new. "order silent" starts from order 5 and time-out 0, and expects 8 and 7, so the order known before must not survive a failed read, while the time-out is still read afterwards. "time-out silent" starts from order 0 and time-out 6, and expects 3 and -1. The same example under the new lines really does fail one read and complete the other, which the present table cannot express.

The other two rows combine silence with a setting the device is known not to have. "only order, silent" starts with time-out -1, so property 160 alone is asked and the result is 8 and -1. "only time-out, silent" starts with order 8, so property 101 alone is asked, with the same result. Their `asked` lists pin down that a failed read does not lead to a request for the setting that should be skipped. I leave out a row in which both settings are already known to be absent: no request would be made there, and I would first have to check what that case promises about the protocol module.

A table row starts with a fresh fixture, so the table cannot show whether a failure leaves something behind in the data module. In use, one data module serves every device window for the whole run, and the same protocol module is pointed at one device after another. I add a separate test, `nextDeviceReadAfterASilentOne`, which reads a silent device and then an answering one through the same `TDm`. The first must end with 8 and -1, and the second with 3 and 7.

That test uses two scripted modules, each behind its own loopback access point, instead of clearing the faults on one module. I would have to check how a fault set for one property is withdrawn, whereas switching the access point relies only on what the present test already does. Both devices are copies of one `found` record. This is important, because reusing the first device after its failed reads would carry order 8 and time-out -1 into the second call, and both properties would then be skipped.

Two tests now need the same preparation, so I share it. `PrepareModule` sets the address, the two values and the silent properties, and `Connect` in `TFixture` points both the scan targets and the protocol module at an access point. If a test forgot one of those two pointers, its requests could miss the scripted module, so keeping them in one function is safer than repeating them. The parameter is a plain `TAccessPoint&`, since both pointers take that base class.

Nothing in the program itself changes, and the expected results of the six existing rows stay as they are. The comment above the rows has to say that an unanswered property gives order 8 or time-out -1, because silence no longer applies only to a whole module. The comment on the -1 marker goes away together with the marker. I expect the new checks to hold with the present `ReadOptionalSettings`, since they follow from its declared behaviour, but the test still has to be run to confirm that.

@@ -25,6 +25,12 @@
     {
         dm = std::make_unique<TDm>(options, pump, timers, clock, std::make_unique<TMemorySerialPort>(&clock));
     }
+    // Points both the scan targets and the protocol module at ap, so that every request goes there.
+    void Connect(TAccessPoint& ap)
+    {
+        dm->Targets().CurrentAccessPoint = &ap;
+        dm->Module().AP = &ap;
+    }
     TAdminOptions options;
     TFakeClock clock;
     TQtEventPump pump;
@@ -42,6 +48,17 @@
         if (frame.size() == 11 && frame[2] == 0)
             properties.push_back(frame[3] << 8 | frame[4]);
     return properties;
+}
+
+// Gives a module address 0x21 and its values of properties 160 and 101 of object 0. Requests for a
+// property listed in silent get no reply, although the module holds a value for it.
+void PrepareModule(test::TScriptedModule& module, int value160, int value101, const QList<int>& silent)
+{
+    module.SetAddress(0x21);
+    module.SetValue(0, 160, value160);
+    module.SetValue(0, 101, value101);
+    for (const int property : silent)
+        module.SetFaultOn(0, static_cast<uint16_t>(property), test::TScriptedModule::TFault::Silent);
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
     void languageSwitchRebuildsRegisterAndRanges();
     void optionalSettingsBeforeTheDeviceWindow_data();
     void optionalSettingsBeforeTheDeviceWindow();
+    void nextDeviceReadAfterASilentOne();
 };
 
 void TDmTest::componentsAsCreated()
@@ -145,20 +163,25 @@
 {
     QTest::addColumn<int>("byteOrderBefore");
     QTest::addColumn<int>("timeoutBefore");
-    QTest::addColumn<int>("answer160");  // -1: silent on every property
+    QTest::addColumn<int>("answer160");
     QTest::addColumn<int>("answer101");
+    QTest::addColumn<QList<int>>("silent");  // the properties that get no reply
     QTest::addColumn<int>("byteOrderAfter");
     QTest::addColumn<int>("timeoutAfter");
     QTest::addColumn<QList<int>>("asked");
-    // In these rows, an order answer outside the accepted values (12 or -7) leaves 8, and a silent
-    // module leaves order 8 and time-out -1. A starting order of 8 skips property 160, and a
-    // starting time-out of -1 skips 101.
-    QTest::newRow("both read") << 0 << 0 << 3 << 7 << 3 << 7 << QList<int>{160, 101};
-    QTest::newRow("order out of range") << 0 << 0 << 12 << 2 << 8 << 2 << QList<int>{160, 101};
-    QTest::newRow("negative order") << 5 << 0 << -7 << 2 << 8 << 2 << QList<int>{160, 101};
-    QTest::newRow("no order known") << 8 << 0 << 3 << 4 << 8 << 4 << QList<int>{101};
-    QTest::newRow("no time-out known") << 1 << -1 << 6 << 4 << 6 << -1 << QList<int>{160};
-    QTest::newRow("silent module") << 0 << 0 << -1 << -1 << 8 << -1 << QList<int>{160, 101};
+    // In these rows, an order answer outside the accepted values (12 or -7) leaves 8. An unanswered
+    // property 160 leaves order 8 and an unanswered 101 leaves time-out -1, each without touching
+    // the other. A starting order of 8 skips property 160, and a starting time-out of -1 skips 101.
+    QTest::newRow("both read") << 0 << 0 << 3 << 7 << QList<int>{} << 3 << 7 << QList<int>{160, 101};
+    QTest::newRow("order out of range") << 0 << 0 << 12 << 2 << QList<int>{} << 8 << 2 << QList<int>{160, 101};
+    QTest::newRow("negative order") << 5 << 0 << -7 << 2 << QList<int>{} << 8 << 2 << QList<int>{160, 101};
+    QTest::newRow("no order known") << 8 << 0 << 3 << 4 << QList<int>{} << 8 << 4 << QList<int>{101};
+    QTest::newRow("no time-out known") << 1 << -1 << 6 << 4 << QList<int>{} << 6 << -1 << QList<int>{160};
+    QTest::newRow("silent module") << 0 << 0 << 3 << 7 << QList<int>{160, 101} << 8 << -1 << QList<int>{160, 101};
+    QTest::newRow("order silent") << 5 << 0 << 3 << 7 << QList<int>{160} << 8 << 7 << QList<int>{160, 101};
+    QTest::newRow("time-out silent") << 0 << 6 << 3 << 7 << QList<int>{101} << 3 << -1 << QList<int>{160, 101};
+    QTest::newRow("only order, silent") << 1 << -1 << 3 << 7 << QList<int>{160} << 8 << -1 << QList<int>{160};
+    QTest::newRow("only time-out, silent") << 8 << 0 << 3 << 7 << QList<int>{101} << 8 << -1 << QList<int>{101};
 }
 
 void TDmTest::optionalSettingsBeforeTheDeviceWindow()
@@ -169,22 +192,14 @@
     QFETCH(int, answer101);
     QFETCH(int, byteOrderAfter);
     QFETCH(int, timeoutAfter);
+    QFETCH(QList<int>, silent);
     QFETCH(QList<int>, asked);
 
     TFixture f;
     test::TScriptedModule module;
-    module.SetAddress(0x21);
-    module.SetValue(0, 160, answer160);
-    module.SetValue(0, 101, answer101);
-    // The module is made silent only when both answers are -1. A single -1 is just stored as a
-    // value.
-    if (answer160 == -1 && answer101 == -1)
-        module.SetFault(test::TScriptedModule::TFault::Silent);
+    PrepareModule(module, answer160, answer101, silent);
     test::TLoopbackAccessPoint ap(module, false);
-    // Both the scan targets and the protocol module are pointed at the loopback access point, so
-    // every request reaches the scripted module.
-    f.dm->Targets().CurrentAccessPoint = &ap;
-    f.dm->Module().AP = &ap;
+    f.Connect(ap);
 
     // Found in Tarkal, while the protocol module was left in Modbus by an earlier scan.
     TDeviceProps device(0x21, 7, 0, 0, 4, "ORN-DI-BUS", 10, 0, 0, timeoutBefore, 0,
@@ -206,6 +221,31 @@
     QCOMPARE(f.dm->Module().TransferProtocol, TTransferProtocol::tpTarkal);
 }
 
+void TDmTest::nextDeviceReadAfterASilentOne()
+{
+    TFixture f;
+    test::TScriptedModule silentModule;
+    PrepareModule(silentModule, 3, 7, {160, 101});
+    test::TLoopbackAccessPoint silentAp(silentModule, false);
+    test::TScriptedModule answeringModule;
+    PrepareModule(answeringModule, 3, 7, {});
+    test::TLoopbackAccessPoint answeringAp(answeringModule, false);
+    // Each read starts from its own copy: a device read in vain is known to have neither setting.
+    const TDeviceProps found(0x21, 7, 0, 0, 4, "ORN-DI-BUS", 10, 0, 0, 0, 0, 0);
+
+    TDeviceProps first = found;
+    f.Connect(silentAp);
+    f.dm->ReadOptionalSettings(first);
+    QCOMPARE(int(first.ByteOrder), 8);
+    QCOMPARE(first.ResponseTimeout, -1);
+
+    TDeviceProps next = found;
+    f.Connect(answeringAp);
+    f.dm->ReadOptionalSettings(next);
+    QCOMPARE(int(next.ByteOrder), 3);
+    QCOMPARE(next.ResponseTimeout, 7);
+}
+
 // Runs the tests under a non-GUI application object. Event pumping and timers still work, but no
 // windows are needed.
 QTEST_GUILESS_MAIN(TDmTest)
